`simplest_square_root` gives nothing as soon as the numerator or denominator reaches `largest_factored`, even when the root is plain. √(2/10^20) is √2/10^10, yet it is refused because its reduced denominator is 5·10^19. Denominators like that come easily from decimal coefficients with many places. Please return the exact radical for larger values too, when small prime factors account for the excess or when what they leave is a perfect square. Keep refusing values whose squarefree part stays uncertain, and those whose numerator or denominator has a squarefree part of 10^18 or more. Results for smaller values must not change.

`simplest_square_root` begins with a size test: if `x.numerator` or `x.denominator` is at least `largest_factored`, which is 10^18, it returns `std::nullopt`. Only below that bound does it call `split_squares`, which writes a number as K² × S with S squarefree. The bound is there for a good reason. `split_squares` divides by candidates up to the cube root, and after that only 1, a prime, the square of a prime or a product of two primes can remain. With no limit on the input, that loop could run for an unreasonable time.

The test, however, looks at the size of the whole number, while the difficulty lies only in the part that small primes do not explain. A power of ten with forty digits is trivial to factor, yet it is refused. This matters to the program because the steps code builds its discriminant as `make_rational(s.discriminant, s.scale * s.scale)`. The scale is probably a power of ten taken from the decimals of the coefficients, so squaring it passes 10^18 once there are nine decimal places, unless reduction shrinks it.

Take 2/10^20. In lowest terms it is 1 / (5·10^19), and 5·10^19 is above the bound, so the present lines return nothing. Its denominator is 2^19 · 5^20, however. Taking the twos out gives a factor 2^9 for the root and leaves one 2 over, and the fives give 5^10. So L is 5,000,000,000 and T is 2, the coefficient becomes 1 / (L·T) = 1/10^10, and the radicand is 2. That is √2/10^10, reached after a few dozen cheap divisions.

The remedy is therefore to divide small primes out of a large number first and to apply the bound to what is left. If the remainder falls below `largest_factored`, `split_squares` finishes it with the same certainty as before. If the remainder is still large but is a perfect square R², its factors do not matter, since R goes whole into K and adds nothing to S. `exact_square_root` already answers that question. In any other case the squarefree part is unknown, and returning nothing remains the honest answer.

The perfect square branch deserves an example of its own, because it covers numbers with large primes. For 12·1000000007² the primes 2 and 3 contribute K = 2 and S = 3, and they leave 1000000014000000049, which is still above 10^18. No candidate below 1000 divides it, but its exact root is 1000000007. The result is 2000000014√3, where the present code gives nothing.

Raising `largest_factored` instead would be the obvious shortcut, but it is the wrong one. The cube root grows with it, so every hard number near the new bound would cost far more divisions, and `p * p * p` together with the 64-bit `m` would soon reach their own limits. Besides, no fixed bound would admit a power of ten with sixty digits. I prefer to keep the 64-bit path as it is for hard numbers and to use `big_int` arithmetic only for a short run of small candidates. I stop that run at 1000, which means fewer than 300 candidates, and it ends sooner if the number drops below the bound.

Both paths need the same two operations: moving all powers of one prime out of a number, and walking through 2, 3, 5 and then the numbers prime to 30. Today the first is the lambda `take` inside `split_squares`, and the second is its loop over `gaps`. I turn them into small templates over the integer type, so the wheel is not copied. The stopping rule becomes a predicate: `split_squares` passes its cube root test, and the new function passes its own limit. The order of the candidates and the condition of the 64-bit loop stay the same.

K can now exceed 64 bits, and S can too while it is being built, so the members of `square_split` become `big_int`. In `split_squares` they are multiplied only when a factor is actually found, while the remainder `m` stays a `std::uint64_t`, so the long loop keeps its cheap arithmetic. With those types the casts to `big_int` in the final `make_surd` call are no longer needed.

Correctness depends on the two parts of S sharing no prime. `take_prime` divides by a prime until it no longer divides, so once a prime is handled, the remainder does not contain it. Stopping early is therefore safe: `split_squares` tries the small candidates again on the remainder, finds none of those already removed, and returns a squarefree part that is coprime to the one collected so far. A remainder of 1 also works, since it leaves both members at 1.

One case needs a deliberate limit. A large number may consist of many different small primes, and then it is fully factored but its squarefree part is as long as the number itself. The product of the first sixteen primes, 32589158477190044730, is an example. A radicand like that is hardly a simplification, and today S from either part always lies below 10^18. I keep that property by returning nothing when S reaches `largest_factored`, so the radicand handed to callers has the same upper limit as before, while the coefficient may now have more digits.

For callers, the visible difference is that some values which gave nothing now give a surd. The steps code returns the result of `simplest_square_root(delta)` when there is one, so it will use the exact form in more cases; whether the text layout copes well with long coefficients still has to be checked. The comment at the declaration of `largest_factored` speaks of the numerator and denominator themselves, whereas the bound now applies to what small primes leave of them. That wording deserves an update when the header is next changed.

Tests should pin 2/10^20 as coefficient 1/10^10 with radicand 2, and 12·1000000007² as 2000000014√3. Exactly 10^18 is worth including, since it moves from refused to the rational root 10^9. The refusals need cases as well: 1000000007·1000000009 has no small factor and is no square, and the product of the first sixteen primes hits the limit on S. A few values below the bound, such as 20 and 33/16, should confirm that 2√5 and √33/4 still come out.

@@ -4,35 +4,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// M = K² × S with S squarefree, for 0 < M < largest_factored.
+// M = K² × S with S squarefree, for M > 0.
 struct square_split {
-  std::uint64_t square_root = 1;  // K
-  std::uint64_t squarefree = 1;   // S
+  big_int square_root = 1;  // K
+  big_int squarefree = 1;   // S
 };
 
+// Moves every factor P of M > 0 into OUT.
+template <typename Integer>
+void take_prime(Integer& m, std::uint64_t p, square_split& out) {
+  bool odd = false;
+  while (m % p == 0) {
+    m /= p;
+    odd = !odd;
+    if (!odd) out.square_root *= p;
+  }
+  if (odd) out.squarefree *= p;
+}
+
+// Moves the factors 2, 3 and 5 of M > 0 into OUT, then those of each prime P
+// from 7 on for as long as MORE(P) holds.
+template <typename Integer, typename More>
+void take_primes(Integer& m, square_split& out, More more) {
+  take_prime(m, 2, out);
+  take_prime(m, 3, out);
+  take_prime(m, 5, out);
+  // The numbers prime to 30 from 7 on: every prime among them, and
+  // composites, which never divide what their primes have left.
+  constexpr std::uint64_t gaps[] = {4, 2, 4, 2, 4, 6, 2, 6};
+  for (std::uint64_t p = 7, i = 0; more(p); p += gaps[i], i = (i + 1) % 8) take_prime(m, p, out);
+}
+
+// The split of M for 0 < M < largest_factored.
 square_split split_squares(std::uint64_t m) {
   assert(m > 0 && m < largest_factored);
   square_split out;
-  const auto take = [&](std::uint64_t p) {
-    bool odd = false;
-    while (m % p == 0) {
-      m /= p;
-      odd = !odd;
-      if (!odd) out.square_root *= p;
-    }
-    if (odd) out.squarefree *= p;
-  };
-  take(2);
-  take(3);
-  take(5);
-  // The numbers prime to 30 from 7 on: every prime among them, and
-  // composites, which never divide what their primes have left.
-  constexpr std::uint64_t gaps[] = {4, 2, 4, 2, 4, 6, 2, 6};
-  for (std::uint64_t p = 7, i = 0; p * p * p <= m; p += gaps[i], i = (i + 1) % 8) take(p);
+  take_primes(m, out, [&](std::uint64_t p) { return p * p * p <= m; });
   // No prime factor of M is left at or below its cube root: M is 1, a
   // prime, the square of one or the product of two.
   const auto root = static_cast<std::uint64_t>(floor_sqrt(big_int(m)));
@@ -41,6 +53,34 @@
   } else {
     out.squarefree *= m;
   }
+  return out;
+}
+
+// The primes tried on a number from largest_factored on lie below this.
+constexpr std::uint64_t small_primes_end = 1000;
+
+// The split of an M > 0 of any size, where its small primes leave a number
+// below largest_factored or a perfect square, whose root needs no factoring.
+// Nothing for any other M, nor where S itself reaches largest_factored: a
+// radicand that long simplifies nothing.
+std::optional<square_split> split_any_squares(big_int m) {
+  assert(m > 0);
+  if (m < largest_factored) return split_squares(static_cast<std::uint64_t>(m));
+  square_split out;
+  take_primes(m, out, [&](std::uint64_t p) {
+    return p < small_primes_end && m >= largest_factored;
+  });
+  // What is left shares no prime with OUT, so the squarefree parts multiply.
+  if (m < largest_factored) {
+    const square_split rest = split_squares(static_cast<std::uint64_t>(m));
+    out.square_root *= rest.square_root;
+    out.squarefree *= rest.squarefree;
+  } else if (const std::optional<big_int> root = exact_square_root(m)) {
+    out.square_root *= *root;
+  } else {
+    return std::nullopt;
+  }
+  if (out.squarefree >= largest_factored) return std::nullopt;
   return out;
 }
 
@@ -159,11 +199,12 @@
 
 std::optional<quadratic_surd> simplest_square_root(const rational& x) {
   assert(sign(x) > 0);
-  if (x.numerator >= largest_factored || x.denominator >= largest_factored) return std::nullopt;
+  const std::optional<square_split> n = split_any_squares(x.numerator);
+  if (!n) return std::nullopt;
+  const std::optional<square_split> d = split_any_squares(x.denominator);
+  if (!d) return std::nullopt;
   // √(N/D) = K√S / (L√T) = K√(ST) / (LT), where ST is squarefree: S and T
   // are, and they share no prime, as N and D share none.
-  const square_split n = split_squares(static_cast<std::uint64_t>(x.numerator));
-  const square_split d = split_squares(static_cast<std::uint64_t>(x.denominator));
-  return make_surd({}, make_rational(n.square_root, big_int(d.square_root) * d.squarefree),
-                   big_int(n.squarefree) * d.squarefree);
-}
+  return make_surd({}, make_rational(n->square_root, d->square_root * d->squarefree),
+                   n->squarefree * d->squarefree);
+}
